The start-up session test for ts940ctl is meant to show that turning the knob on the transceiver reaches the screen, but its check accepts any read-out that differs from the starting one. A frequency field that goes blank, is half painted or loses its label therefore counts as the knob being followed, so a display regression could go unnoticed. The check should hold only when the read-out shows a complete, non-zero frequency other than the starting 14.195.00. What counts as a complete frequency should be pinned by cases of its own that need no running program.

The knob step in `StartsPollsFollowsTheKnobAndQuits` waits up to 15000 ms for `Readout(term) != " 14.195.00"`. That is an inequality against one exact string, so everything except that string satisfies it. The comment above the wait promises more: the demo knob moves VFO A and the poll brings the new frequency in. The condition proves only that the text has changed, not that it has changed into another frequency.

The gap is easy to reach because `Readout` returns an empty string when the row has no "Frequency" label. If the program clears that row, or paints something else over it, the empty string differs from " 14.195.00" and the wait succeeds at once. Ten blanks after an intact label do the same. These are failures that a test on a real terminal should catch, and today they make this step pass. `WaitFor` also evaluates its condition repeatedly while output arrives, so it can catch a repaint halfway through and take the intermediate text as the answer.

I want the wait to interpret the text rather than just compare it. The layout follows from the starting string: three columns of megahertz, right-aligned, then a dot, three digits, another dot and two digits. A small function, `ReadoutValue`, can check that layout and return the number in units of 10 Hz, or -1 when the text is not a whole frequency. The wait then asks for a value above zero that differs from the starting value.

There are simpler options. Checking that the text is not empty would cover the missing label but not the blanks or a half-painted number. Making `Readout` itself return an empty string for malformed text would not help, because an empty string is exactly what passes the inequality now. Waiting for one specific new frequency would be the strictest check, but it would tie the test to the simulator's step size and timing, which I do not want to assume here. Requiring a valid and different frequency says what the test means without that dependency.

Two inputs show the difference. With " 14.19    ", a number whose tail is not painted yet, the present condition is true because the strings differ. Under the new condition `ReadoutValue` meets a blank after digits have begun and returns -1, so the wait goes on. With " 14.195.01" the present condition is true, and the new one is true as well, because 1419501 is positive and differs from 1419500. A genuine move is therefore still accepted as soon as it is displayed.

Some edge cases need a decision. Leading blanks are legitimate only in the first two columns, since 7 MHz is shown as "  7.050.00", and the last megahertz column must hold a digit. A blank after the first digit is rejected, so "1 4.195.00" does not count. An all-zero read-out has the right layout and parses to 0, but it is not a plausible result of turning the knob, which is why the wait demands a value above zero. A repaint that mixes old and new digits can still form a valid number. I accept that, because it can only happen while a different frequency is being written.

The parser now decides whether the session step passes, so it deserves cases of its own. A separate test can feed it strings directly, with no terminal or simulator: two good read-outs with their values, the zero case, and several malformed texts that must give -1. If someone later relaxes the layout check, those cases fail immediately, whereas the session test would probably keep passing and hide the mistake.

The rest of the knob step can stay as it is. The time limit remains 15000 ms, a failure still prints the screen, and the check that the poll line "LK;HD;MS;IF;\r" has reached the radio still follows. The only new dependency is `<cctype>` for `std::isdigit`, whose argument I cast to `unsigned char` because the row is UTF-8 text and may contain bytes outside ASCII.

@@ -2,6 +2,7 @@
 // change on the transceiver reaching the screen, QUIT on the wire.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/e2e/support/flood_device.h"
@@ -18,9 +19,43 @@
   return at == std::string::npos ? "" : row.substr(at + 10, 10);
 }
 
+// A read-out as a number in units of 10 Hz: " 14.195.00" is 1419500. -1 for
+// anything but a whole frequency (no label, blanks, a half-painted number).
+long ReadoutValue(const std::string& text) {
+  if (text.size() != 10) return -1;
+  long value = 0;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 3 || i == 7) {
+      if (c != '.') return -1;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      value = value * 10 + (c - '0');
+      inNumber = true;
+    } else if (c != ' ' || inNumber || i >= 2) {
+      // Blanks only pad the MHz on the left.
+      return -1;
+    }
+  }
+  return value;
+}
+
 // QUIT's "LO;" line is the last thing the program wrote.
 bool EndsWithQuit(const std::string& wire) {
   return wire.size() >= 4 && wire.compare(wire.size() - 4, 4, "LO;\r") == 0;
+}
+
+// The knob check below rests on this: no damaged read-out is a frequency.
+TEST(Ts940ctlReadout, CountsOnlyAWholeFrequency) {
+  EXPECT_EQ(ReadoutValue(" 14.195.00"), 1419500);
+  EXPECT_EQ(ReadoutValue("  7.050.00"), 705000);
+  EXPECT_EQ(ReadoutValue("  0.000.00"), 0);
+  EXPECT_EQ(ReadoutValue(""), -1);
+  EXPECT_EQ(ReadoutValue("          "), -1);
+  EXPECT_EQ(ReadoutValue(" 14.19    "), -1);
+  EXPECT_EQ(ReadoutValue("   .195.00"), -1);
+  EXPECT_EQ(ReadoutValue("1 4.195.00"), -1);
+  EXPECT_EQ(ReadoutValue(" 14.195.0"), -1);
 }
 
 TEST(Ts940ctlCoreSession, StartsPollsFollowsTheKnobAndQuits) {
@@ -43,8 +78,15 @@
   EXPECT_EQ(digit.text, "1");
   EXPECT_TRUE(digit.fg == 13 || (digit.fg == 5 && digit.bold)) << digit.fg;
 
-  // The demo knob moves the frequency of VFO A; the poll brings it in.
-  ASSERT_TRUE(term.WaitFor([&] { return Readout(term) != " 14.195.00"; }, 15000))
+  // The demo knob moves the frequency of VFO A; the poll brings it in. A blank
+  // or half-painted read-out differs from the start too, but does not count.
+  const long start = ReadoutValue(" 14.195.00");
+  ASSERT_TRUE(term.WaitFor(
+      [&] {
+        const long now = ReadoutValue(Readout(term));
+        return now > 0 && now != start;
+      },
+      15000))
       << term.Screen();
   EXPECT_NE(session.radio().Received().find("LK;HD;MS;IF;\r"), std::string::npos);
 
